The test of the master-with-details printout looks for only one detail line under each master row, so it still passes when the other line is lost or lands under the wrong row. It should require both lines under their own master, and a failure should say which text is at fault.

The present check takes four positions from the PDF text: "Prvi partner", "Postavka 1-a", "Drugi partner" and "Postavka 2-b". It then asserts their order in a single condition. The suffixes suggest that each master row has an a line and a b line, which the test's set-up should confirm. "Postavka 1-b" and "Postavka 2-a" are never searched for. A failure also prints the whole page text without saying which of the four comparisons went wrong.

Suppose the printout gives "Prvi partner", "Postavka 1-a", "Drugi partner", "Postavka 2-a", "Postavka 2-b". The line "Postavka 1-b" is lost, yet every comparison in the present condition holds and the test passes. With all six texts required in order, the search for "Postavka 1-b" gives -1, which is not greater than the position of "Postavka 1-a", so the check fails and names "Postavka 1-b". If "Postavka 1-b" is instead printed after "Drugi partner", the check fails at "Drugi partner", because its position is then smaller than that of "Postavka 1-b".

I could add two more variables to the condition, but it would become harder to read and still would not name the culprit. A small function, ExpectInOrder, that walks a list of texts solves both problems. It searches from the start of the text for every part, as the present code does. Searching onwards from the previous match would be looser, because it would accept a "Drugi partner" that also appears too early. Starting the previous position at -1 lets one comparison cover both a missing text and a misplaced one, including for the first part.

I use EXPECT_GT rather than an assertion that stops, so the remaining parts and the two checks on ForceUpdateDetail and Printing still run after a failure. After a missing part the previous position is -1 again, so a following text that is present is not blamed for it. The check does not count occurrences, so a line printed twice can still pass, as it can today. The printout probably already lists both lines in table order, so I expect the stricter check to hold without any change to the printing code.

@@ -11,6 +11,18 @@
 #include <QScopeGuard>
 
 namespace {
+
+// Expects the first occurrence of each part to stand after that of the part before it. A missing part
+// gives -1, which is never larger than the position before it, so it fails as well.
+void ExpectInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype previous = -1;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part);
+        EXPECT_GT(at, previous) << part.toStdString() << " is missing or out of order in:\n" << text.toStdString();
+        previous = at;
+    }
+}
 
 // Most checks stop at the print job: one recorder is given to both the screen and the fake main
 // window, stores a copy of each job and answers with a file name, so no report is made. The tests
@@ -147,11 +159,9 @@
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None) << file.toStdString();
     const QString text = PdfPages(file).join(QLatin1Char('\n'));
-    const qsizetype first = text.indexOf(QStringLiteral("Prvi partner")), firstLine = text.indexOf(QStringLiteral("Postavka 1-a")),
-                    second = text.indexOf(QStringLiteral("Drugi partner")), secondLine = text.indexOf(QStringLiteral("Postavka 2-b"));
-    // indexOf gives -1 for a missing text; the first position being at least 0 and each next one
-    // larger proves that all four were found.
-    EXPECT_TRUE(first >= 0 && first < firstLine && firstLine < second && second < secondLine) << text.toStdString();
+    // Both lines of each master row, so that neither a lost first nor a lost last line goes unnoticed.
+    ExpectInOrder(text, {QStringLiteral("Prvi partner"), QStringLiteral("Postavka 1-a"), QStringLiteral("Postavka 1-b"),
+                         QStringLiteral("Drugi partner"), QStringLiteral("Postavka 2-a"), QStringLiteral("Postavka 2-b")});
     EXPECT_FALSE(frame->ForceUpdateDetail);
     EXPECT_FALSE(dm->Printing);
 }
